Several checks in the exercises-window test pass even when the behaviour they describe is broken. Ctrl+E is only pressed while the window is already open, so a dead shortcut goes unnoticed, and so does a window that is replaced by another or merely hidden. The click on "Apri nella mappa" before the solution is shown is judged by the first entry alone. The test should fail if Ctrl+E does not open the window by itself, if a second window takes the place of the first, if the window outlives the main window, or if the early click changes any entry or opens the map.

The weakest check is the shortcut check in menuAndKeyOpenOneWindow. The test opens the exercises window from the menu, waits until Visible("Exercises") has one element, sends Ctrl+E to Text1 and then compares the size with 1 again. The size is already 1 before the key is pressed, so the comparison only proves that the key does not add a second visible window. It proves nothing about the key opening one, although the name of the test claims both.

A concrete case shows it. Suppose the "Esercizi…" action loses its shortcut. Under the present lines the menu gives one window, Ctrl+E does nothing, the size is still 1 and the test passes. If the key is pressed with no exercises window open, the size stays 0, and a QTRY_COMPARE against 1 runs into its timeout and fails. The check therefore has to start from zero windows, which is what a separate test function gives, because init opens a new main window for each one.

I want to keep the existing sequence of menu first and key second, because it covers something different: the key must not create a second window. But a count alone is weak there too. If the key closed the window and opened a new one in its place, the count would still be 1, and whatever the user had typed in the old window would be lost. ExercisesOwner is described as owning a single window that is created on first use and destroyed when it is closed, so a second opening should give the same object. Holding a QPointer to the window that the menu opened lets the test compare identities as well as count.

The same pointer sharpens the end of that test. Visible deliberately filters on isVisible(), so a hidden window counts as closed, and the comment above the helper says so. After CloseMainWindow(), a size of 0 therefore does not distinguish a destroyed exercises window from one that is hidden and still alive. That difference matters, because the window's callback reaches back into the main window's entries. I keep the count and add a wait for the pointer to become null. The wait is needed because a window that deletes itself on close usually does so through a deferred delete, which needs the event loop to run.

I considered changing Visible to return hidden windows as well. That would alter what every count in the file means, and during a deferred delete a closing window would show up for a moment. Leaving the helper alone and following one particular window with a QPointer is more precise, so the comment above Visible only needs a sentence that explains when a test does this.

Pressing the key now happens in more than one place, and each time the main window has to be active first, since the shortcut is matched only in the active window. I put the activation, the wait and the key sequence in one small member function that returns false when the activation does not arrive. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the calling test would go on. The calls are wrapped in QVERIFY, so a lost activation is reported as such and is not mistaken for a dead shortcut.

In the new function I also close the window and press the key a second time. The first press shows that the shortcut opens a window in a fresh session, and the second shows that it still works after the user has closed the window once. Between the two presses the test waits for the pointer to be null and checks that the count is 0, so the second count of 1 can only come from the key.

The other weak check is in openInMapFillsTheEntriesAndOpensTheMap. The click on the disabled OpenInMap button is supposed to do nothing, yet only Text1 is compared with its earlier text. If the click filled Re to k and left E alone, or opened the power map without touching the entries, the present comparison would pass. The later QTRY_COMPARE on "PowerMap" would not help either, because a map opened too early still gives a count of 1.

There is a second hole in that check: it relies on the entries starting with texts other than the exercise's. Nothing in the test ensures it. If Text1 happened to start as 390, an early fill of E would leave it at 390 and be invisible, and the final comparison for E would hold without any fill at all. I therefore type known starting texts with Apply: 12, 7, 5, 9, -5, 40 and 3. Each differs from the exercise's 390, 82, -47, 82, 47, 300 and 10 in the same position, so an early fill of any entry is caught, and a missing one is caught at the end.

For the comparisons I read all seven entries into one QStringList through a helper. After the click on the disabled button, the list must equal the one taken before, and no power map may be visible. I repeat both checks after the click on Solution, because showing the answer should only enable the button. That callback is named for opening in the map, so it is probably the only way the exercises window reaches the entries. The final check then compares the same list with the exercise's texts, which replaces the loop over the entry names without losing a position.

No program code has to change. The expectations follow from the ownership that ExercisesOwner describes and from Ctrl+E being declared as the key of "Esercizi…". The remaining point to confirm is that Text1 does not claim Ctrl+E for moving the cursor to the end of the line on some platforms. The menu's keys are documented to work anywhere in the window, so if that happened, a failure of the new test would be a correct one.

@@ -2,6 +2,7 @@
 // "Apri nella mappa" putting the exercise's circuit into the entries.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,6 +21,8 @@
 // for. Settings are emptied and the main window reopened around every test, so no test depends on
 // what another left behind. Windows are found by object name among the visible top-level widgets,
 // so a hidden one counts as closed and the search still works after the main window has gone.
+// Where a window must be the same one as before, or must be destroyed and not just hidden, the
+// test follows it with a QPointer as well.
 QList<QWidget*> Visible(const char* name) {
     QList<QWidget*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -28,10 +31,30 @@
     return found;
 }
 
+// The texts of the seven entries, in the order E, Re, Xe, RL, XL, N, k.
+QStringList ShownEntries(const QWidget& form) {
+    QStringList texts;
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"})
+        texts << Child<QLineEdit>(form, name)->text();
+    return texts;
+}
+
 } // namespace
 
 class Form1Exercises : public QObject, protected MainWindowFixture {
     Q_OBJECT
+
+private:
+    // Ctrl+E in the main window; false when that window does not become active.
+    bool PressExercisesKey() {
+        // The exercises window may have taken the activation, and a shortcut is matched only in
+        // the active window.
+        form_->activateWindow();
+        if (!QTest::qWaitForWindowActive(form_.get()))
+            return false;
+        QTest::keySequence(Child<QLineEdit>(*form_, "Text1"), QKeySequence(Qt::CTRL | Qt::Key_E));
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -54,19 +77,36 @@
     void menuAndKeyOpenOneWindow() {
         QVERIFY(ChooseInMenu(*form_, {QStringLiteral("Esercizi…")}));
         QTRY_COMPARE(Visible("Exercises").size(), 1);
-        // The exercises window may have taken the activation, and a shortcut is matched only in
-        // the active window.
-        form_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-        QTest::keySequence(Child<QLineEdit>(*form_, "Text1"), QKeySequence(Qt::CTRL | Qt::Key_E));
+        const QPointer<QWidget> opened = Visible("Exercises").first();
+        // With the window open the key keeps it, and puts no other in its place.
+        QVERIFY(PressExercisesKey());
         QCOMPARE(Visible("Exercises").size(), 1);
+        QVERIFY(Visible("Exercises").first() == opened.data());
         // The main window going takes it along.
         CloseMainWindow();
         QTRY_COMPARE(Visible("Exercises").size(), 0);
+        QTRY_VERIFY(opened.isNull());
+    }
+
+    void keyAloneOpensTheWindow() {
+        QCOMPARE(Visible("Exercises").size(), 0);
+        QVERIFY(PressExercisesKey());
+        QTRY_COMPARE(Visible("Exercises").size(), 1);
+        // Once closed, it comes back with the same key.
+        const QPointer<QWidget> first = Visible("Exercises").first();
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(Visible("Exercises").size(), 0);
+        QVERIFY(PressExercisesKey());
+        QTRY_COMPARE(Visible("Exercises").size(), 1);
     }
 
     void openInMapFillsTheEntriesAndOpensTheMap() {
-        const QString before = Child<QLineEdit>(*form_, "Text1")->text();
+        // Each text differs from the exercise's, so that any entry filled too early, or not at
+        // all, shows.
+        Apply(*form_, {"Text1=12", "Text2=7", "Text3=5", "Text4=9", "Text5=-5", "Text6=40",
+                       "Text7=3"});
+        const QStringList before = ShownEntries(*form_);
         form_->OpenExercises();
         QTRY_COMPARE(Visible("Exercises").size(), 1);
         QWidget* window = Visible("Exercises").first();
@@ -76,16 +116,18 @@
         auto* map = Child<QPushButton>(window, "OpenInMap");
         QVERIFY(!map->isEnabled());
         QTest::mouseClick(map, Qt::LeftButton); // not yet answered: nothing happens
-        QCOMPARE(Child<QLineEdit>(*form_, "Text1")->text(), before);
+        QCOMPARE(ShownEntries(*form_), before);
+        QCOMPARE(Visible("PowerMap").size(), 0);
+        // The solution only enables the button.
         QTest::mouseClick(Child<QPushButton>(window, "Solution"), Qt::LeftButton);
         QVERIFY(map->isEnabled());
+        QCOMPARE(ShownEntries(*form_), before);
+        QCOMPARE(Visible("PowerMap").size(), 0);
         QTest::mouseClick(map, Qt::LeftButton);
-        const char* entries[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"};
         // In the order E, Re, Xe, RL, XL, N, k. The load is matched to the source: RL equals Re,
         // and XL = 47 cancels Xe = -47.
         const QStringList texts = {"390", "82", "-47", "82", "47", "300", "10"};
-        for (int n = 0; n < 7; ++n)
-            QCOMPARE(Child<QLineEdit>(*form_, entries[n])->text(), texts[n]);
+        QCOMPARE(ShownEntries(*form_), texts);
         QTRY_COMPARE(Visible("PowerMap").size(), 1);
         // The first command gives the exercise's Pmax on the entries it got.
         QVERIFY(Press("Command1").isEmpty());
